When a stored scan file is refused because of one of its scans, the error names the scan and what is wrong with it, but not where in the file the fault is. In a file with many scans and long sample blocks, that leaves the user searching by hand. Errors about a particular scan or its profile should also give the number of the relevant line. The existing wording should otherwise stay as it is.

Each refusal inside the scan loop builds its text from the scan index: either `scan N has no profile`, or `where`, which is "the profile of scan N", followed by the complaint. The index is a running count that starts at 0, so it need not match the number in the file's own "[sipN]" line, and nothing in the message points at a line of text. A sample that is not hexadecimal is quoted, at most 16 characters of it, but its block can run over many lines.

The obvious way to get a line number is to keep a counter in `Cursor`. It would have to be updated both when a whole line is read and when `token()` skips white space across lines, and the second cursor, `samples`, would start counting again from the middle of a line. I prefer to derive the number only when reading fails. `line`, `t` and the text handed to `samples` are all string views, and as long as `Cursor` returns views into `text` and not copies, which its return types suggest, the line number is one plus the count of '\n' characters before the view's first character. Successful reads then pay nothing for it beyond remembering one view per scan, and files with "\r\n" line ends count correctly too.

The choice of line matters for each message. For a bad sample it is the line that holds the token itself. For a malformed "anp=" line, an excessive claim, a wrong total or surplus samples it is the "anp=" line. A profile that is cut short also gets its "anp=" line, because the empty token sits at the end of the text, and that could name a line after the last real one. For a scan without a profile, the current line is already the next "[sip" line, or reading has stopped, so I need to remember the line that opened the scan. That view is only read while `profile_read` is false, and by then it has been set.

Take a file whose first scan has "anp=0,3 3: 1f" on line 9 and "zz 20" on line 10. Today the message is `the profile of scan 0 has a sample "zz" that is not hexadecimal`. With the change, the same text ends in ` (line 10)`. If line 9 instead reads "anp=0,3 4: 1f", the complaint about the total ends in ` (line 9)`.

I put the number at the end so that the present wording survives as an unbroken piece of the message, since tests probably search for parts of it. `load_stored_sweeps` passes an error pointer down from the simulated reader's sources, so the longer text should reach users there. A test should pin down the bad sample on a continuation line, the cut-short profile, and a scan without a profile both before another scan and at the end of the file. The set of files accepted stays the same, because the conditions themselves do not change.

@@ -6,6 +6,7 @@
 // takes; the valid samples are those from `start` on.
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +100,16 @@
     if (!starts_with(cursor.line(), "!?") || !starts_with(cursor.line(), kMagic))
         return fail("not a stored scan file (its first lines are not \"!?\" and \"" + std::string(kMagic) + "\")");
 
+    // The same, with the number of the line that `at`, a part of `text`,
+    // starts on. Counted only here, so that reading a good file costs nothing.
+    auto fail_at = [&](std::string_view at, const std::string &why) {
+        const auto number = 1 + std::count(text.data(), at.data(), '\n');
+        return fail(why + " (line " + std::to_string(number) + ")");
+    };
+
     StoredSweeps out;
     int scan = -1;             // the scan being read
+    std::string_view opening;  // the "[sipN]" line that opened it
     bool profile_read = true;  // the current scan's profile has been read
     int scans = 0;
     while (!cursor.done()) {
@@ -112,7 +121,8 @@
             continue;
         }
         if (starts_with(line, "[sip")) {
-            if (!profile_read) return fail("scan " + std::to_string(scan) + " has no profile");
+            if (!profile_read) return fail_at(opening, "scan " + std::to_string(scan) + " has no profile");
+            opening = line;
             ++scan;
             ++scans;
             profile_read = false;
@@ -125,11 +135,11 @@
             numbers(line.substr(4, colon == std::string_view::npos ? colon : colon - 4));
         const std::string where = "the profile of scan " + std::to_string(scan);
         if (colon == std::string_view::npos || head.size() != 3 || head[0] < 0 || head[1] < 0)
-            return fail(where + " has a malformed \"anp=\" line");
+            return fail_at(line, where + " has a malformed \"anp=\" line");
         if (head[0] > kMaxStoredSamples || head[1] > kMaxStoredSamples || head[2] > kMaxStoredSamples)
-            return fail(where + " claims more than " + std::to_string(kMaxStoredSamples) + " samples");
+            return fail_at(line, where + " claims more than " + std::to_string(kMaxStoredSamples) + " samples");
         if (head[2] != head[0] + head[1])
-            return fail(where + " has a malformed \"anp=\" line (its total is not start + count)");
+            return fail_at(line, where + " has a malformed \"anp=\" line (its total is not start + count)");
         // The samples start right after the colon and run on over the next lines.
         Cursor samples(line.substr(colon + 1));
         std::vector<uint16_t> profile;
@@ -137,15 +147,17 @@
             std::string_view t = samples.token();
             if (t.empty()) t = cursor.token();
             uint16_t v = 0;
-            if (t.empty()) return fail(where + " is cut short after " + std::to_string(i) + " samples");
+            // The text has ended: name the line the profile starts on.
+            if (t.empty()) return fail_at(line, where + " is cut short after " + std::to_string(i) + " samples");
             if (!hex_sample(t, v))
-                return fail(where + " has a sample \"" + std::string(t.substr(0, 16)) + "\" that is not hexadecimal");
+                return fail_at(t, where + " has a sample \"" + std::string(t.substr(0, 16)) +
+                                      "\" that is not hexadecimal");
             if (i >= head[0]) profile.push_back(v);
         }
-        if (!samples.token().empty()) return fail(where + " has more samples than it claims");
+        if (!samples.token().empty()) return fail_at(line, where + " has more samples than it claims");
         if (!profile.empty()) out.profiles.push_back(std::move(profile));
     }
-    if (!profile_read) return fail("scan " + std::to_string(scan) + " has no profile");
+    if (!profile_read) return fail_at(opening, "scan " + std::to_string(scan) + " has no profile");
     if (out.profiles.empty())
         return fail(scans == 0 ? "the file holds no scans" : "none of the file's scans has a profile with samples");
     return out;
